Number values in the settings text can only be written in decimal, so colours and bit masks have to be converted by hand and are hard to read back. Let a number also be written in hexadecimal after a `$`, optionally negative, with the same 32-bit limits.

ReadValue treats a value as a number only when its first character is `-` or a digit. It then collects decimal digits and passes them, sign included, to toLongLong in base 10. A value such as `$FF` never enters that branch, so it falls to the later checks, which are meant for other kinds of value and probably reject it. Someone who thinks of a mask as `$FF00` has to write 65280 instead.

I choose `$` over `0x` because `0x10` already starts as a number: the present loop takes the `0` and stops at the `x`. A leading `$` has no meaning in this branch today, so it cannot change how a decimal value reads. toLongLong does not understand `$`, and the sign comes before it in `-$10`. I therefore step over the sign and the `$` first, convert only the digits in base 16 or 10, and apply the sign afterwards. A small IsHexDigit helper accepts both letter cases and keeps the scan from running into other letters.

The range check stays as it is and sees the signed value. `$FF` gives 255 and `-$10` gives -16. `$7FFFFFFF` is the largest accepted hexadecimal value, while `$80000000` is 2147483648 and fails with "number outside 32 bits". `-$80000000` is exactly the minimum, so it passes. I do not wrap `$FFFFFFFF` to -1, because a number should mean what it says, as 3000000000 already does. Decimal results do not change: -5 is now converted as 5 and negated, and a lone `-` still leaves nothing to convert and fails with the range error.

A `$` with no hexadecimal digit after it needs its own check, since a range error would mislead there. It reports "value expected". This also applies to `-$`, which today stops after the minus sign and gets the range error. Tests should pin down `$ff` and `$FF` as equal, both 32-bit limits, the negative form and the bare `$`. They should also check that `$FF` is stored like 255, because the documented rule picks the smallest width that holds the number.

@@ -32,6 +32,14 @@
 bool IsNameChar(QChar c)
 {
     return IsNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The digits allowed after a '$'. Both letter cases count, so $ff and $FF are the same number.
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
 // A cursor over one line without a copy of it. The position is handed out by reference through
@@ -153,16 +161,26 @@
 {
     s.skipSpaces();
     const QChar first = s.peek();
-    if (first == QLatin1Char('-') || first.isDigit()) {
+    if (first == QLatin1Char('-') || first == QLatin1Char('$') || first.isDigit()) {
+        const bool negative = first == QLatin1Char('-');
+        if (negative)
+            ++s.pos();
+        // A '$' after the optional sign starts a hexadecimal number: $10 is 16 and -$10 is -16.
+        const bool hex = s.peek() == QLatin1Char('$');
+        if (hex)
+            ++s.pos();
         const qsizetype start = s.pos();
-        if (first == QLatin1Char('-'))
+        while (hex ? IsHexDigit(s.peek()) : s.peek().isDigit())
             ++s.pos();
-        while (s.peek().isDigit())
-            ++s.pos();
+        if (hex && s.pos() == start) {
+            error = QStringLiteral("value expected");
+            return false;
+        }
         bool ok = false;
         // The text is parsed as 64 bits and then range-checked, so 3000000000 parses but is still
         // rejected here.
-        const qlonglong value = s.line().mid(start, s.pos() - start).toLongLong(&ok);
+        const qlonglong magnitude = s.line().mid(start, s.pos() - start).toLongLong(&ok, hex ? 16 : 10);
+        const qlonglong value = negative ? -magnitude : magnitude;
         if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max()) {
             error = QStringLiteral("number outside 32 bits");
